`rksignal decode` can narrow its output only by naming what to keep, with `--only`. Somebody who wants a whole message but not its checksum or counter has to list every other signal by name, and that list goes stale when the definition file grows.

Add a repeatable `--except GLOB` option that leaves out the signals whose names match. It should work alone and together with `--only`, and win where both match. It should apply to rows, `--changed` and `--last` alike. The help should include an example. Runs without the option must select exactly what they select today.

The selection is made in one small function. `selection()` passes each entry of `options.patterns` to `addSources()` and then returns what `selectSignals()` makes of the same patterns. The only option that feeds those patterns is `--only`, so a user can say what to keep but not what to drop. Signals such as checksums and rolling counters suffer most from this: they change with nearly every frame, so they fill the rows even under `--changed`, and the only remedy today is to spell out all their neighbours.

The result of `selectSignals()` is a `std::vector<bool>` by index in `Catalog::signals()`, and both sinks take it in that form. An exclusion therefore needs no support from the sinks or from the replay. I can ask `selectSignals()` a second time, with the patterns to leave out, and clear the positions that the second result holds. The glob rules are then the same for both options, because the same function interprets them.

The first edge case is an empty list. `--only` is optional and a run without it decodes all signals, so an empty pattern list must mean everything to `selectSignals()`. For exclusions an empty list has to mean nothing. If I called it blindly with no excluded patterns, I would clear the whole selection. So `selection()` returns the first result unchanged when `excluded` is empty, which also keeps a run without the new option on the path it takes today.

The second edge case is the names of senders in parameter groups, such as `Message.Signal@SA21`. `addSources()` makes instances for such names, and they land at the end of the signals. Excluded patterns need this as much as selected ones. Otherwise an excluded sender would probably have no entry of its own when the selection is made, and the replay would later add it under the choice made for the signal it is an instance of. The order matters too: if sources were added between the two calls of `selectSignals()`, the two vectors would have different lengths. I therefore add the sources of both lists before either call.

Take a catalog with `Engine.Speed`, `Engine.Crc` and `Brake.Pressure`, in that order. Today `--only 'Engine.*'` gives true, true, false, and dropping the checksum means writing `--only Engine.Speed` instead. With `--except Engine.Crc` added to `--only 'Engine.*'`, the second vector is false, true, false, and the combined selection is true, false, false. With `--except Engine.Crc` alone, the first vector is true, true, true and the result is true, false, true. At present `--except` is not defined by this command, so the parser should refuse it.

The exclusion wins wherever both options match, whatever their order on the command line. The alternative is to let the last option win, but CLI11 collects each option into its own vector, so the relative order of the two cannot be read from these vectors when the command runs. A fixed precedence is also easier to explain in one line of help.

I considered a prefix inside `--only`, such as an exclamation mark, because it would need no new storage. But definitions in JSON name their instances themselves, so a pattern that begins with such a character may be legitimate today, and its meaning would silently change. Many shells also treat that character specially. A separate option leaves every present pattern alone.

The natural home for the excluded patterns would be a field of `DecodeOptions`, but that struct belongs to the header, and I want to keep this within the implementation. So the list travels beside the options. The body of `decode()` moves into `decodeSignals()` in the unnamed namespace, which takes the list as a further parameter, and the public `decode()` calls it with an empty one. Callers of `decode()` compile as before and get the same result. The command's callback calls `decodeSignals()` directly and shares ownership of the list, for the same reason that it shares the options: both must outlive `addDecodeCommand()`.

With that extra parameter, I would rather not thread the list through `writeRows()` and `writeLast()` only for each of them to call `selection()`. Both make that call before anything else that touches the run, so I build the selection once in `decodeSignals()`, after the output is opened, and hand both functions the finished vector. The sequence stays as it is: output first, then the selection, then `run.times()`. An error from a bad pattern therefore surfaces at the same point. The comment at the top of the file describes who builds the selection and who finishes the output, so it has to follow.

Two outcomes are worth stating. If the exclusions cover everything that was selected, no signal is left and the run produces no values; I do not treat that as an error, since the user asked for it. If an excluded pattern matches no signal, `selectSignals()` decides what happens, just as for `--only`; I expect it to complain, which would help with typing mistakes, but that still has to be checked.

Tests should pin down `--except` alone, `--except` over an overlapping `--only` in both orders, and the option given twice. Each is worth checking as rows and with `--last`, and once with several jobs, since the lanes receive the same vector. A case with an excluded `@SA` name should show that this sender disappears while others of the group stay. A run without the option, compared with the output of today, guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Runs `rksignal decode`, writing the selected signals of the traces either as rows of values or
- * as the last value of each signal, in a table or as rows. Both ways build the selection first and
- * then replay the trace into one sink, or, when allowed, into one sink per thread. decode() then
- * finishes the output and turns the replay's statistics into an exit status.
+ * as the last value of each signal, in a table or as rows. decodeSignals() builds the selection
+ * first, from the patterns of --only and --except. Both ways then replay the trace into one sink,
+ * or, when allowed, into one sink per thread. decodeSignals() then finishes the output and turns
+ * the replay's statistics into an exit status.
  */
 #include "decode/DecodeCommand.h"
 
@@ -19,13 +20,31 @@
 namespace rksignal {
 namespace {
 
-std::vector<bool> selection(const DecodeOptions& options, TraceRun& run) {
-    for (const std::string& pattern : options.patterns) {
-        // Sources named by the patterns must be in the catalog before selectSignals() looks
-        // through its signals.
-        run.catalog().addSources(pattern);
+void addSourcesOf(const std::vector<std::string>& patterns, Catalog& catalog) {
+    for (const std::string& pattern : patterns) {
+        catalog.addSources(pattern);
     }
-    return selectSignals(run.catalog(), options.patterns);
+}
+
+/// The signals that the patterns of the options select, without those that a pattern of `excluded` matches.
+/// \return by index in Catalog::signals()
+std::vector<bool> selection(const DecodeOptions& options, const std::vector<std::string>& excluded,
+                            Catalog& catalog) {
+    // Sources named by the patterns must be in the catalog before selectSignals() looks through its
+    // signals; those of both lists, so that both results are about the same signals.
+    addSourcesOf(options.patterns, catalog);
+    addSourcesOf(excluded, catalog);
+    std::vector<bool> selected = selectSignals(catalog, options.patterns);
+    if (excluded.empty()) {
+        return selected; // to selectSignals(), no patterns would mean all signals
+    }
+    const std::vector<bool> leftOut = selectSignals(catalog, excluded);
+    for (std::size_t signal = 0; signal < selected.size(); ++signal) {
+        if (leftOut[signal]) {
+            selected[signal] = false;
+        }
+    }
+    return selected;
 }
 
 /// How many threads decode. What a value was before, and what else reaches across messages, is known to one
@@ -35,9 +54,10 @@
     return options.jobs > 1 && !options.changedOnly && run.canReplayInLanes() ? options.jobs : 1;
 }
 
-ReplayStatistics writeRows(const DecodeOptions& options, TraceRun& run, OutputBuffer& out) {
+ReplayStatistics writeRows(const DecodeOptions& options, const std::vector<bool>& selected, TraceRun& run,
+                           OutputBuffer& out) {
     const RowSyntax& syntax = options.syntax != nullptr ? *options.syntax : csvSyntax;
-    const RowSink::Options rows{selection(options, run), options.changedOnly, run.times()};
+    const RowSink::Options rows{selected, options.changedOnly, run.times()};
     // laneCount() returns more than one only when the requirements of writeRowsInLanes() hold.
     if (const std::size_t lanes = laneCount(options, run); lanes > 1) {
         LaneCatalogs catalogs(run.catalog(), lanes);
@@ -47,8 +67,8 @@
     return run.replay(sink, &out);
 }
 
-ReplayStatistics writeLast(const DecodeOptions& options, TraceRun& run, OutputBuffer& out) {
-    const std::vector<bool> selected = selection(options, run);
+ReplayStatistics writeLast(const DecodeOptions& options, const std::vector<bool>& selected, TraceRun& run,
+                           OutputBuffer& out) {
     LastValues sink(run.catalog(), selected, run.times());
     const std::size_t lanes = laneCount(options, run);
     // A count of 0 makes no copies of the catalog when only one thread replays.
@@ -63,14 +83,15 @@
     return statistics;
 }
 
-} // namespace
-
-ExitStatus decode(const DecodeOptions& options, const Console& console) {
+/// Does what decode() does, but leaves out the signals whose name matches a pattern of `excluded`.
+ExitStatus decodeSignals(const DecodeOptions& options, const std::vector<std::string>& excluded,
+                         const Console& console) {
     TraceRun run(options, console);
     OutputFile file(options.output, console.output, run.inputs());
     OutputBuffer out(file);
+    const std::vector<bool> selected = selection(options, excluded, run.catalog());
     const ReplayStatistics statistics =
-        options.last ? writeLast(options, run, out) : writeRows(options, run, out);
+        options.last ? writeLast(options, selected, run, out) : writeRows(options, selected, run, out);
     if (!out.finish()) {
         return Clean; // the reader has seen enough
     }
@@ -82,13 +103,23 @@
     return run.understood(statistics) ? Clean : Damaged;
 }
 
+} // namespace
+
+ExitStatus decode(const DecodeOptions& options, const Console& console) {
+    return decodeSignals(options, {}, console);
+}
+
 void addDecodeCommand(CLI::App& program, const Console& console, int& status) {
     // The options are shared with the callback so that they outlive this function until the
     // command runs.
     const auto options = std::make_shared<DecodeOptions>();
+    const auto excluded = std::make_shared<std::vector<std::string>>();
     CLI::App& command = *program.add_subcommand("decode", "Decode recorded traces into named values");
     addTraceArguments(command, *options);
     command.add_option("--only", options->patterns, "Only signals whose name matches, e.g. 'Engine.*'")
+        ->type_name("GLOB")
+        ->allow_extra_args(false);
+    command.add_option("--except", *excluded, "No signals whose name matches, even if --only selects them")
         ->type_name("GLOB")
         ->allow_extra_args(false);
     CLI::Option* const last =
@@ -99,8 +130,11 @@
     addOutputArguments(command, *options);
     command.footer(
         "Examples:\n  rksignal decode --dbc drive.dbc --last drive.log\n"
-        "  rksignal decode --dbc 0=engine.dbc --dbc 1=body.dbc --only 'Engine.*' -o rows.csv drive.blf");
-    command.callback([options, &console, &status] { status = decode(*options, console); });
+        "  rksignal decode --dbc 0=engine.dbc --dbc 1=body.dbc --only 'Engine.*' -o rows.csv drive.blf\n"
+        "  rksignal decode --dbc drive.dbc --only 'Engine.*' --except Engine.Crc drive.log");
+    command.callback([options, excluded, &console, &status] {
+        status = decodeSignals(*options, *excluded, console);
+    });
 }
 
 } // namespace rksignal
